The test that ranks every five-card hand of the deck spends avoidable work on each of its 2,598,960 hands. It empties and refills the table through checked insertion, then searches an ordered map to count the category. This bookkeeping should cost as little as possible, so that the time goes to the evaluator. The hands visited and the category counts checked must stay the same.

The innermost loop body runs once per combination, 2,598,960 times. Each time it clears the table, inserts five pointers one by one and increments an entry of a `std::map`. `Insert` is the general operation of `Table`: it checks the index and capacity, copies the item, and goes through `ItemsInsert`, which also checks for overflow and for a source inside its own buffer. That makes almost thirteen million such calls for a table whose size is five every time the evaluator sees it. The map then walks its tree for a key that is a small enum value. None of this tests anything about the evaluator.

The size never changes, so I set it once with `SizeSet(5)` and assign the five slots directly. `SizeSet` leaves pointer items uninitialised, which is harmless because every slot is written before the first `HandRankGet`. It can fail when no memory is available, and writing through `operator[]` would then go to a null buffer, so I assert its result. For the counting, a plain array indexed by the category replaces the map lookup. `POKER_HAND_TYPE_FIVE_OF_A_KIND` is the highest enumerator, with value 11, so an array one larger has a slot for every category, including `POKER_HAND_TYPE_NONE` at 0.

A tempting further step is to write the slot for `a` in the outermost loop, the slot for `b` in the next, and so on, so that the inner loop writes only the last one. That would be wrong, because the evaluator reorders the table in place. The first hand is indices 0, 1, 2, 3, 4, which are ranks 1 to 5 of suit 0, a five-high straight flush. Afterwards the five stands first and the ace last. If only the last slot then received index 5, the six would replace the ace and the table would hold two to six, another straight flush. The real second hand is ranks 1, 2, 3, 4 and 6 of one suit, a flush. All five slots therefore have to be written for each hand, and a comment should say so.

For those two hands the present lines add one to key 9 and then one to key 6 of the map. The new lines add one to `tally[9]` and then one to `tally[6]`. The table has the same cards in the same order before each call, so the evaluator gets identical input.

The final comparison should stay as strict as it is. I build `counted` from the array after the loops and take only the categories that occurred. A hand wrongly ranked as `POKER_HAND_TYPE_NONE` then still appears as an extra key, and a category that is never found is still a missing key. Copying the zero entries as well would add keys 0 and 11 and break the comparison with the published counts. This test already pins the outcome through its totals, so it needs no new case.

@@ -205,10 +205,13 @@
       deck[i].suit = i / 13;
       deck[i].rank = i % 13 + 1;
    }
-   std::map<i32, i64> counted;
-   // One table is reused for every hand: it is reserved once and cleared before each fill.
+   // One slot for each category, indexed by its value: a map lookup for every hand would be paid
+   // millions of times. Five of a kind is the highest value, so no category falls outside.
+   i64 tally[POKER_HAND_TYPE_FIVE_OF_A_KIND + 1] = {};
+   // One table is reused for every hand: it gets its five places once, and each hand is written
+   // straight into them.
    Table<Card*> hand;
-   hand.Reserve(5);
+   ASSERT_TRUE(hand.SizeSet(5));
    // Strictly increasing indices a < b < c < d < e visit each unordered five-card combination
    // exactly once, C(52,5) = 2,598,960 in all.
    for (i32 a = 0; a < 52; ++a)
@@ -217,13 +220,24 @@
             for (i32 d = c + 1; d < 52; ++d)
                for (i32 e = d + 1; e < 52; ++e)
                {
-                  hand.Clear();
-                  for (i32 card : {a, b, c, d, e})
-                  {
-                     hand.Insert(&deck[card], hand.count);
-                  }
-                  counted[pokerHandEvaluator.HandRankGet(hand)]++;
+                  // All five places every time: the evaluator reordered the hand before this one,
+                  // so no place still holds the card that an outer loop chose.
+                  hand[0] = &deck[a];
+                  hand[1] = &deck[b];
+                  hand[2] = &deck[c];
+                  hand[3] = &deck[d];
+                  hand[4] = &deck[e];
+                  tally[pokerHandEvaluator.HandRankGet(hand)]++;
                }
+   // Only the categories that occurred become keys, so a missing or an unexpected one shows.
+   std::map<i32, i64> counted;
+   for (i32 type = POKER_HAND_TYPE_NONE; type <= POKER_HAND_TYPE_FIVE_OF_A_KIND; ++type)
+   {
+      if (tally[type] != 0)
+      {
+         counted[type] = tally[type];
+      }
+   }
    // The counts are exclusive, and they add up to 2,598,960. Straight is 10,200 = 10·4⁵ − 40,
    // leaving out the straight flushes. Flush is 5,148 − 40 = 5,108. Straight flush is 36, leaving
    // out the 4 royal flushes.
